When reading a height model's contents fails, the error says only "cannot be read". The message should also give the system's reason and how far the read got, and should distinguish an I/O error from a file that ends early, so an operator knows what to fix.

The load passes a buffer of st.st_size bytes to read_all, which loops over pread until the buffer is full. A single test, r <= 0, covers two different failures: a negative result, where errno holds the cause, and zero, where the file ends before the size it reported. Both become a bare false, so the load can only say "cannot be read". The errno value and the offset in done are known at that moment and then lost. A failing disk and a model file being replaced in place call for different responses, yet they produce the same text.

I let read_all describe its own failure through a string reference, because it is the only code that knows both the offset and which case occurred. Reading errno in the load after a false return would be simpler, but it would be wrong for the early end: pread does not set errno when it returns zero, so the message could show a stale cause. The load already passes a reason to fail, which puts the path in front, so the new text fits there directly.

Suppose the file reports 2000000 bytes. If the first pread fails with EIO, the present message after the path is "cannot be read"; it becomes "cannot be read at byte 0: " followed by the strerror text, typically "Input/output error". If the file instead ends after 1310720 bytes, the present message is again "cannot be read", and it becomes "cannot be read: the file ends after 1310720 of 2000000 bytes". Both texts keep the old words at the start, so anything that looks for them still matches.

I copy errno before building the string, since the allocations in between could change it. The retry on EINTR stays ahead of the new branches, so an interrupted read is still not a failure, and a successful read leaves the string alone. The set of files that load does not change. A test should pin down the early end with its two byte counts, which needs a file that reports more bytes than it delivers; the I/O error is harder to provoke and probably needs a faulty descriptor passed to read_all.

@@ -47,12 +47,23 @@
 std::mutex g_loaded_lock;
 std::map<std::string, Loaded> g_loaded;
 
-bool read_all(int fd, char *to, size_t n) {
+// Reads the first n bytes of the file. False, with the cause in why, when a
+// read fails or the file ends before them.
+bool read_all(int fd, char *to, size_t n, std::string &why) {
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, to + done, n - done, static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) {
+            const int cause = errno;  // before the string's allocations can change it
+            why = "cannot be read at byte " + std::to_string(done) + ": " + std::strerror(cause);
+            return false;
+        }
+        if (r == 0) {
+            why = "cannot be read: the file ends after " + std::to_string(done) + " of " +
+                  std::to_string(n) + " bytes";
+            return false;
+        }
         done += static_cast<size_t>(r);
     }
     return true;
@@ -86,7 +97,8 @@
         return fail(st.st_size < kGeoidRecordBytes ? "too short for a model file"
                                                    : "too large for a model file");
     std::vector<char> bytes(static_cast<size_t>(st.st_size));
-    if (!read_all(fd, bytes.data(), bytes.size())) return fail("cannot be read");
+    std::string cause;
+    if (!read_all(fd, bytes.data(), bytes.size(), cause)) return fail(cause);
     ::close(fd);
     GeoidModel m = {};
     if (!parse_geoid_header(bytes.data(), GeoidVariant{false, false}, m)) {
